The bloktar-inspect end-to-end tests cover the modern document forms in only some of the ways they are delivered. Binary vertices appear only inside a deflated archive, while the mirror warning and UTF-8 names appear only in plain documents. The picture check compares a Ver 1.0 document with an archive and no other form.

Please cover binary vertices in a plain document and in a stored archive, and a mirrored document and a UTF-8 document in a deflated archive. Plain Ver 1.1 and 1.2 documents, with Japanese names, should also draw like their Ver 1.0 form. Otherwise a regression in one combination could go unnoticed.

The table of cases tests two things together: how a document reaches the inspector, and which translations it needs. The delivery is a plain .mqo, a deflated archive or a stored archive. The translations are the header version, the UTF-8 names, the binary vertices and the mirror warning. Today each translation except the header version is tied to one delivery. The binary vertex line is expected only after the archive line of a deflated archive, while the mirror warning and the UTF-8 line are expected only for a plain doc.mqo.

That leaves room for a quiet regression. If unpacking an archive lost the mirror warning, or if binary vertices were recognised only in unpacked members, every present row could still pass. I know of no such fault in the program. The point is that the table would not tell us about one, although these combinations are ordinary ways to save a document.

I add four rows: a plain Ver 1.1 document with binary vertices, a deflated archive with a mirrored document, a deflated archive with a UTF-8 document, and a stored archive with binary vertices. Each expected text is built from lines that the table already expects. For the plain binary document, the present deflated row expects the archive line, then version11, then binary, then the inspection of "box". Without the archive, the same sequence minus its first line should remain.

For example, the table has no plain row for binary vertices at present, so that input goes unchecked. With the new row, doc.mqo holding ver11Binary must print the line saying that Format Text Ver 1.1 is read as Ver 1.0. Next comes the line saying that 1 chunk was converted to text vertices, then CubeInspection("box"), and the exit status is 0. For the archived UTF-8 document, the expected output is the archive line naming doc.mqo, then version12, utf8 and CubeInspection("箱"), again with status 0.

I leave out documents that need two of these translations beyond the version line, such as binary vertices together with UTF-8 names. The present expectations fix the version line before each of the others, but they do not fix the order between the UTF-8 line and the binary line, or between either of them and the warning. Writing such a row would mean guessing at an order. For the same reason I do not put the document with U+00E9 into an archive, because whether the archive line is printed before that failure still has to be checked.

The new rows need texts and documents that are currently written inline. The archive line already stands in two rows and would stand in five, and the mirror warning would be spelled out twice. I give both a name beside version11, utf8 and binary, and I do the same for the binary Ver 1.1 document and the UTF-8 Ver 1.2 document. The existing rows then use those names with the same values, so what they check does not change. A plain row and its archived counterpart also visibly share the same bytes.

The comment above ver11 speaks of the 1.2 case as the one that passes UTF-8 bytes. Once a UTF-8 document is a shared constant used in more than one row, that wording no longer fits. I reword the comment to talk about the texts instead of a single case, and it still explains why Sjis is applied to some names and not to others.

The picture check has a similar gap. It compares the picture from new.mqoz with the one from old.mqo, and nothing compares the drawing of a plain document that needs translating. I add a separate test for that and leave the archive one as it is. It draws a Ver 1.0 document as the reference and compares three plain forms with it: Ver 1.1 with text vertices, Ver 1.1 with binary vertices, and Ver 1.2 with UTF-8 names.

In this test the object is called 箱 and the texture 壁.bmp. Both names have different bytes in Shift_JIS and UTF-8: 箱 is two bytes in the first and three in the second. If the picture carries names at all, a missed conversion therefore shows up as a difference in the SVG bytes. The reference has to receive both names through Sjis, because it is a Ver 1.0 text. The Ver 1.2 document passes them as they stand in the UTF-8 source.

Each form is drawn in its own temporary directory. With one shared directory, a later run would find the new.svg of an earlier one, and I do not want to depend on whether the inspector overwrites an existing file. A leftover picture could also hide a run that wrote nothing. The test requires status 0 for each run and looks for "<svg" in the reference, so that the comparison cannot pass on two empty files. SCOPED_TRACE names the form that failed.

@@ -68,9 +68,15 @@
     const std::string version12 = "文書の形式\tFormat Text Ver 1.2 を Ver 1.0 として読む\n";
     const std::string utf8 = "文字コード\tUTF-8 を Shift_JIS に変換\n";
     const std::string binary = "バイナリ頂点\t1 チャンクをテキストの頂点に変換\n";
+    const std::string archive = "アーカイブ\tdoc.mqo を展開\n";
+    const std::string mirrorWarning =
+        "警告\tオブジェクト \"box\": ミラーの片側しか文書にない "
+        "(モデラーでフリーズしてから保存する)\n";
     // Ver 1.0 and 1.1 texts are Shift_JIS, so the texture name is converted with Sjis. The 1.2
-    // case with "CodePage utf8" passes UTF-8 bytes instead.
+    // texts with "CodePage utf8" hold UTF-8 bytes instead.
     const std::string ver11 = CubeDocument("1.1", "", "box", Sjis("壁.bmp"), "", false);
+    const std::string ver11Binary = CubeDocument("1.1", "", "box", Sjis("壁.bmp"), "", true);
+    const std::string ver12 = CubeDocument("1.2", "CodePage utf8\n", "箱", "壁.bmp", "", false);
     const std::string mirrored =
         CubeDocument("1.1", "", "box", Sjis("壁.bmp"), "\tmirror 1\n", false);
     struct Case {
@@ -83,22 +89,26 @@
     const Case cases[] = {
         {"Ver 1.1", "doc.mqo", ver11, version11 + CubeInspection("box"), 0},
         {"Ver 1.1 with a mirror", "doc.mqo", mirrored,
-         version11 +
-             "警告\tオブジェクト \"box\": ミラーの片側しか文書にない "
-             "(モデラーでフリーズしてから保存する)\n" +
-             CubeInspection("box"),
-         0},
-        {"Ver 1.2, UTF-8 names", "doc.mqo",
-         CubeDocument("1.2", "CodePage utf8\n", "箱", "壁.bmp", "", false),
+         version11 + mirrorWarning + CubeInspection("box"), 0},
+        {"Ver 1.1, binary vertices", "doc.mqo", ver11Binary,
+         version11 + binary + CubeInspection("box"), 0},
+        {"Ver 1.2, UTF-8 names", "doc.mqo", ver12,
          version12 + utf8 + CubeInspection("箱"), 0},
         {"deflated archive, binary vertices", "doc.mqoz",
          ZipArchive({{"thumb.bmp", "BM", true},
-                     {"doc.mqo", CubeDocument("1.1", "", "box", Sjis("壁.bmp"), "", true), true}}),
-         "アーカイブ\tdoc.mqo を展開\n" + version11 + binary + CubeInspection("box"), 0},
+                     {"doc.mqo", ver11Binary, true}}),
+         archive + version11 + binary + CubeInspection("box"), 0},
         {"stored archive of a Ver 1.0 document", "doc.MQOZ",
          ZipArchive(
              {{"doc.mqo", CubeDocument("1.0", "", "box", Sjis("壁.bmp"), "", false), false}}),
-         "アーカイブ\tdoc.mqo を展開\n" + CubeInspection("box"), 0},
+         archive + CubeInspection("box"), 0},
+        {"stored archive, binary vertices", "doc.mqoz",
+         ZipArchive({{"doc.mqo", ver11Binary, false}}),
+         archive + version11 + binary + CubeInspection("box"), 0},
+        {"deflated archive with a mirror", "doc.mqoz", ZipArchive({{"doc.mqo", mirrored, true}}),
+         archive + version11 + mirrorWarning + CubeInspection("box"), 0},
+        {"deflated archive, UTF-8 names", "doc.mqoz", ZipArchive({{"doc.mqo", ver12, true}}),
+         archive + version12 + utf8 + CubeInspection("箱"), 0},
         {"archive cut short", "doc.mqoz", ZipArchive({{"doc.mqo", ver11, true}}).substr(0, 40),
          "アーカイブ展開\t失敗\nアーカイブが壊れているか途中で切れている\n", 1},
         {"UTF-8 text without a Shift_JIS form", "doc.mqo",
@@ -133,3 +143,32 @@
     EXPECT_NE(picture.find("<svg"), std::string::npos);
     EXPECT_EQ(ReadFile(dir + "/new.svg"), picture);
 }
+
+// Likewise outside an archive, with names whose bytes differ between Shift_JIS and UTF-8.
+TEST(InspectorModernForms, DrawPlainDocumentsAsTheirVer10Form) {
+    const std::string name = Sjis("箱");
+    const std::string texture = Sjis("壁.bmp");
+    const std::string dir = MakeTempDir();
+    WriteFile(dir + "/old.mqo", CubeDocument("1.0", "", name, texture, "", false));
+    ASSERT_EQ(RunInspector({"old.mqo", "--svg", "old.svg"}, dir).status, 0);
+    const std::string picture = ReadFile(dir + "/old.svg");
+    EXPECT_NE(picture.find("<svg"), std::string::npos);
+    struct Form {
+        const char* what;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        {"Ver 1.1", CubeDocument("1.1", "", name, texture, "", false)},
+        {"Ver 1.1, binary vertices", CubeDocument("1.1", "", name, texture, "", true)},
+        {"Ver 1.2, UTF-8 names",
+         CubeDocument("1.2", "CodePage utf8\n", "箱", "壁.bmp", "", false)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        // A directory of its own, so no picture of an earlier form is there to be read.
+        const std::string formDir = MakeTempDir();
+        WriteFile(formDir + "/new.mqo", form.bytes);
+        ASSERT_EQ(RunInspector({"new.mqo", "--svg", "new.svg"}, formDir).status, 0);
+        EXPECT_EQ(ReadFile(formDir + "/new.svg"), picture);
+    }
+}
